The sight tests place the player only dead behind her, ahead of her or to her right, and in the case table she always faces +z. A fault on her left side, or one that appears once she has turned, would pass unnoticed. The placements also stay well clear of the 10 m radius and of the limit of her close range, which is a straight distance and not one across the floor. Please cover both sides of the cone at other headings, both sides of those two limits, and a player who becomes visible again at 12 m after the hunt has ended.

The table in SeesInsideHerRadiusAndConeAndAtAnyAngleUpClose has five placements: 2.5 m at 180 degrees, 5 m at 60 and at 50 degrees, and 8 m and 12 m straight ahead. PlaceAround always gives PlaceVelka a yaw of 0, so her forward direction is always +z. The only angles that test the cone are positive ones, which put the player on her right.

That leaves two kinds of mistake open. A signed comparison that forgets the negative side would accept a player far to her left, and no row would fail. A sight test that measured against a fixed world axis would also pass, because at yaw 0 her heading and +z are the same direction. Both belong to the cone itself, so the table is the right place to catch them.

I give SightCase a heading and PlaceAround an optional heading argument, with 0 as the default in both. The player's direction from her becomes heading plus angle, so angle still means degrees off her heading, as the comment above the struct says. The existing rows and the calls in the other tests keep the placements they have now, because adding a heading of 0 changes nothing.

I could simply add rows with -50 and -60 at yaw 0, but those would not separate her heading from the world axis. They would also put the player on floor that these rows have not used, where some obstacle might stop the ray. Instead I pair heading 50 with angle -50 and heading 310 with angle 50. Both sums point along +z, so the player stands on the same spot as in the 8 m row, whose ray is already known to reach him. Headings 60 and 300 with angles -60 and 60 do the same for the unseen side.

Take the row with distance 8, angle -50 and heading 50. Under the present helper there is no way to ask for that heading: angle -50 would put the player at about (-14.1, -2.9) while she faces +z. With the new helper she faces 50 degrees and the player stands at (-8, 0), 50 degrees to her left. That is inside the half-angle of 55, so she must see him. With heading 60 and angle -60 he stands on the same spot, but she must not see him.

The radius needs closer rows as well. At present 8 m is seen and 12 m is not, so a radius that had slipped to 9 or 11 would leave both sight results unchanged. I add 9.8 m and 10.2 m. Her object stands 1 m above the floor and PlacePlayer puts the player's feet at 0.05 m, so 9.8 m across the floor is about 9.85 m in a straight line, still under 10. I do not go closer to 10, because the height difference and the settling of the player would start to decide the result.

The same height difference matters much more for the close range. Velka documents all its distances as straight 3-D distances between her object position and the other point, and VisibleConstantDistance is 3 m by default. A player 2.95 m away across the floor is about 3.10 m away in a straight line, so she must not notice him behind her back. At 2.7 m the straight distance is about 2.86 m, and she must. The 2.5 m row would pass under either way of measuring.

I write this as a separate test, because its placements depend on the range she actually has. It reads VisibleConstantDistance from her component and goes 0.3 m or 0.05 m below it, so another value in her template would not quietly turn the cases into different ones. It also compares the measured straight distance with the range before it looks at her behaviour, which makes a wrong placement fail as a wrong placement. Each distance is used both behind her and ahead of her. Ahead she sees him in both cases, and only IsCanHide changes at the limit.

The last gap is in the hunting radius test. It ends when the memory has run out and Lookradius is back at 10, with the player still invisible at 12 m. Making him visible again at that moment is the useful edge: during the hunt the same 12 m was in sight, and now it must not be. If the radius did not really govern the sight test after the reset, the hunt would start again. So I toggle his visibility, step three frames and expect no hunt, a Lookradius of 10 and no remembered time.

For that remembered time I check that it is at most 0 and do not demand exactly 0, because the test itself waits for a value of 0 or less, and a countdown may end slightly below it. No existing check is relaxed, and the new ones use the same scene helpers as the rest. What still has to be confirmed by running the tests is that the held agent keeps the headings it is given; this is probably so, since she is placed with a yaw other than 0 elsewhere.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// She stands in the west room at (-8, -8) facing +z; the player is placed at `distance` metres
-// across the floor, `angle` degrees off her heading (positive to her right).
+// She stands in the west room at (-8, -8) facing `heading` degrees (0 faces +z); the player is
+// placed at `distance` metres across the floor, `angle` degrees off her heading (positive to her
+// right).
 struct SightCase {
   const char* name;
   float distance;
   float angle;
   bool seen;
   bool canHide;
+  float heading = 0.0f;
 };
 
-void PlaceAround(VelkaScene& scene, float distance, float angle) {
-  scene.PlaceVelka(-8.0f, -8.0f, 0.0f, /*hold=*/true);
-  const float radians = angle * engine::math::DEG_TO_RAD;
+void PlaceAround(VelkaScene& scene, float distance, float angle, float heading = 0.0f) {
+  scene.PlaceVelka(-8.0f, -8.0f, heading, /*hold=*/true);
+  const float radians = (heading + angle) * engine::math::DEG_TO_RAD;
   scene.PlacePlayer(-8.0f + distance * std::sin(radians), -8.0f + distance * std::cos(radians));
 }
 
@@ -34,20 +36,56 @@
       {"2.5 m behind her back: close range, seen, no hiding", 2.5f, 180.0f, true, false},
       {"5 m at 60 degrees: outside the half-angle of 55", 5.0f, 60.0f, false, true},
       {"5 m at 50 degrees: inside the cone", 5.0f, 50.0f, true, true},
+      // The player on the same spot as 8 m ahead, she turned away from him to either side.
+      {"8 m at 50 degrees to her left", 8.0f, -50.0f, true, true, 50.0f},
+      {"8 m at 50 degrees to her right, across heading 0", 8.0f, 50.0f, true, true, 310.0f},
+      {"8 m at 60 degrees to her left", 8.0f, -60.0f, false, true, 60.0f},
+      {"8 m at 60 degrees to her right, across heading 0", 8.0f, 60.0f, false, true, 300.0f},
       {"8 m ahead", 8.0f, 0.0f, true, true},
+      {"9.8 m ahead: just inside the default radius", 9.8f, 0.0f, true, true},
+      {"10.2 m ahead: just beyond the default radius", 10.2f, 0.0f, false, true},
       {"12 m ahead: beyond the default radius of 10", 12.0f, 0.0f, false, true},
   };
   for (const SightCase& c : cases) {
     SCOPED_TRACE(c.name);
     VelkaScene scene;
     scene.StartDayOne();
-    PlaceAround(scene, c.distance, c.angle);
+    PlaceAround(scene, c.distance, c.angle, c.heading);
     scene.Step(3);
     EXPECT_EQ(scene.VelkaBool("_stateEnemyAttack"), c.seen);
     EXPECT_DOUBLE_EQ(scene.VelkaNumber("Lookradius"), c.seen ? 15.0 : 10.0);
     EXPECT_DOUBLE_EQ(scene.VelkaNumber("_currentVisibleTime") > 0.0 ? 1.0 : 0.0, c.seen ? 1.0 : 0.0);
     EXPECT_EQ(scene.PlayerBool("IsCanHide"), c.canHide);
     EXPECT_FALSE(scene.VelkaBool("_isAttack"));
+  }
+}
+
+// Her object is about a metre above his feet, so a player can be inside the close range across
+// the floor and still be outside it in a straight line.
+TEST(VelkaSight, TheCloseRangeEndsAtTheStraightDistanceFromHerObjectToHisFeet) {
+  struct Case {
+    const char* name;
+    float shortfall;  // how far below the close range he stands, measured across the floor
+    float angle;
+    bool inside;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"behind her back, inside", 0.3f, 180.0f, true, true},
+      {"behind her back, inside only across the floor", 0.05f, 180.0f, false, false},
+      {"ahead, inside", 0.3f, 0.0f, true, true},
+      {"ahead, inside only across the floor", 0.05f, 0.0f, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VelkaScene scene;
+    scene.StartDayOne();
+    const float range = scene.GetVelka().VisibleConstantDistance;
+    PlaceAround(scene, range - c.shortfall, c.angle, /*heading=*/c.angle);
+    scene.Step(3);
+    ASSERT_EQ(engine::math::Distance(scene.Position(VELKA), scene.Position(PLAYER)) < range, c.inside);
+    EXPECT_EQ(scene.VelkaBool("_stateEnemyAttack"), c.seen);
+    EXPECT_EQ(scene.PlayerBool("IsCanHide"), !c.inside);
   }
 }
 
@@ -74,6 +112,14 @@
   scene.Step();
   EXPECT_DOUBLE_EQ(scene.VelkaNumber("Lookradius"), 10.0);
   EXPECT_FALSE(scene.VelkaBool("_stateEnemyAttack"));
+
+  // Visible again at the same 12 m: the hunt is over, so he is out of sight as for any patrol.
+  scene.Call(PLAYER, "PlayerState", "TogleVisible");
+  ASSERT_TRUE(scene.PlayerBool("IsVisiblePlayer"));
+  scene.Step(3);
+  EXPECT_FALSE(scene.VelkaBool("_stateEnemyAttack"));
+  EXPECT_DOUBLE_EQ(scene.VelkaNumber("Lookradius"), 10.0);
+  EXPECT_LE(scene.VelkaNumber("_currentVisibleTime"), 0.0);
 }
 
 TEST(VelkaSight, AHiddenPlayerIsFollowedToHisTruePositionAndGivenUpWithinAlarmDistance) {
